The log target should read what it is given in every way the daemon meets a log. Today the size of each log picks one way: through the stream from byte 0, or line by line. The log built around a chosen name always has a size that picks line by line, so its checks never cover the stream. A log that grows between two scans is never tried, nor is the position where a scan says it stopped. Each input should go through all these ways, including growth by whole lines and growth in the middle of a line. For the log with the chosen name, the host, user and process tables should come out the same wherever no line is split.

At present scan() looks at bit 1 of the log's size. If the bit is set, the log goes through fmemopen() and parseLogFrom(0); if it is not, every line is copied into an array of its own and handed to parseLine(). Both are worth having, because the first exercises the reading code of the daemon and the second shows a parser that reads past the end of a line. Any given log, however, only ever gets one of them.

For the log with a chosen name this is worse than a coin toss. With the stamp and the newline, its six lines have 420 fixed bytes, and the name stands in four of them. The size is therefore 420 plus four times the length of the name, which is always a multiple of four, so bit 1 is never set. The strictest checks in this target, which say exactly which user each address must be listed under, have only ever been applied to lines passed straight to parseLine().

The name bob shows it. Its log is 432 bytes, and 432 & 2 is 0, so the present code takes the line-by-line branch. A name of four bytes gives 436, and 436 & 2 is 0 as well. No name the fuzzer finds can change that.

The second gap is the position. The stream branch always passes 0 to parseLogFrom(), while the daemon follows a log and goes on from last_pos. The contract of parseLogFrom() is that it reads from the given byte to the end, leaves in last_pos where it ended, and counts a last line that is still being written as a line, with its rest as another line in the next scan. None of this is tried here, and last_pos is not looked at.

I considered only repairing the choice, for instance by taking it from the length of the name or from another bit of the size. That would reach the stream, but each input would still see one way, and a stored input would quietly change which way it tests. Running every way on every input keeps what a stored input covers today and adds the rest. The price is four readings instead of one, each with its own checks, which I accept for logs of the size a fuzzer produces.

So I make the ways explicit in an enum, Way, with an array kWays to loop over. kWhole is the stream in one scan, and kLineByLine is the present second branch. kAtLine and kInLine are the stream in two scans. In kAtLine the first scan ends behind the first newline found from the middle on; in kInLine it ends exactly at the middle byte. scan() takes the way as a parameter, and its checks of tables, records and messages run after each reading.

The growing log is modelled by opening the same bytes twice with different sizes. readUpTo() opens the log up to `end` and calls parseLogFrom() with last_pos, just as a later scan goes on where the previous one stopped. scan() sets last_pos to 0 beside emptying the tables, since otherwise a reading would begin where the one before it ended.

After each scan last_pos must equal `end`. I exempt logs with a NUL before that point, because fmemopen() may take a NUL for the end of its contents, and then an early stop says nothing about the daemon. The log with the chosen name contains no NUL, since Input::line() ends its text at the first one, so there the check always applies.

Small logs need care at the cut. For a log of the single byte x the middle is 0. With kInLine the first scan would cover nothing, so scan() skips it and reads the one byte in the second. With kAtLine there is no newline; taking the smaller of npos and size - 1 and adding 1 gives the size, so one scan reads everything and no second one follows. An empty log still returns before any of this.

For bob the two cuts differ usefully. The middle is byte 216, which lies inside the dovecot line, so kInLine breaks that line in two. kAtLine ends its first scan at byte 259, right behind the same line, and leaves the two vm-pop3d logins for the second scan. The connection of process 9 is then read in one scan and its login in the next, so the address must survive between them. For a name of n bytes the middle is 210 + 2n, which always falls in the dovecot line, so this holds for every name.

What a name must lead to can be demanded only where the lines stay whole. In kInLine the two parts of the dovecot line are two other lines, and the exact expectations do not follow for them. I still run scan() that way, because its general checks hold for any bytes, and then skip the exact ones. To apply those to the other three ways I separate building the log, logOfLogins(), from judging the tables, checkLogins(). No existing expectation changes.

On top of that I compare the tables between the ways, with kWhole as the reference. checkLogins() pins the number of process ids but not the addresses kept for them, and it does not count the entries of user_list; comparing whole tables covers both. I leave last_login out of the comparison because it is gathered during one scan, and kAtLine consists of two. The general checks still look at it after each reading.

I do not make that comparison for the raw input. A carriage return before a newline is removed when a stream is read, but Input::line() keeps it, and a NUL may end the stream while the line-by-line way goes on behind it. Differences there would be false alarms. The name has its carriage returns erased already, for that reason among others, and I note this at the place where it happens.

The list of four tables stands in two loops today, so I name it kTables and use it in both. The comments that explain the choice by size have to go, as the size then decides only is_daemon. The property to pin down is that a name gives the same host, user and process tables from one scan, from two scans and from single lines, and that each scan over text without NUL stops exactly at its end. The target itself states this, so replaying stored inputs covers it without a separate test.

@@ -1,9 +1,10 @@
-// A mail log of any bytes, read as a scan reads it or line by line: what is admitted, recorded and
-// reported.
+// A mail log of any bytes, read by one scan, by two scans while it grows, and line by line: what is
+// admitted, recorded and reported.
 
 #include <regex.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "daemon/last_login.h"
 #include "daemon/line_recognition.h"
@@ -22,6 +23,18 @@
 // checkName() checks.
 constexpr char kStamp[] = "Nov 21 04:40:51 mail ";
 
+// The tables that reading a log fills.
+ConfigFile* const kTables[] = {&host_list, &user_list, &process_ips, &last_login};
+
+// The ways to read a log. What must hold for any bytes must hold whichever is taken.
+enum class Way {
+  kWhole,      // as a stream, in one scan
+  kAtLine,     // as a stream, in two scans between which whole lines were added
+  kInLine,     // the same, but the first scan ends at the middle byte, mostly within a line
+  kLineByLine  // without a stream, by calls of parseLine()
+};
+constexpr Way kWays[] = {Way::kWhole, Way::kAtLine, Way::kInLine, Way::kLineByLine};
+
 bool matches(const std::string& text, const char* pattern) {
   // Patterns are cached by the address of their text, so each must outlive the map; one that fails
   // to compile ends the process.
@@ -46,7 +59,7 @@
 }
 
 void checkTables(std::string_view log) {
-  for (ConfigFile* table : {&host_list, &user_list, &process_ips, &last_login})
+  for (ConfigFile* table : kTables)
     for (long long i = 0; i < table->param; ++i) {
       const std::string name = table->getNameAt(i), value = table->getValueAt(i);
       // Names must rise strictly in keyOfText order, so no table holds a name twice.
@@ -89,16 +102,39 @@
           message);
 }
 
-void scan(std::string_view log) {
-  for (ConfigFile* table : {&host_list, &user_list, &process_ips, &last_login}) table->empty();
+// The tables that outlive a scan. What last_login holds belongs to one scan only.
+std::vector<Table> lastingTables() {
+  return {entriesOf(host_list), entriesOf(user_list), entriesOf(process_ips)};
+}
+
+// Where the first scan of a stream ends. The log must not be empty.
+size_t firstEnd(std::string_view log, Way way) {
+  const size_t middle = log.size() / 2;
+  if (way == Way::kWhole) return log.size();
+  if (way == Way::kInLine) return middle;
+  return std::min(log.find('\n', middle), log.size() - 1) + 1;  // behind a line
+}
+
+// One scan of a log that has grown to `end` bytes, from where the scan before it ended.
+void readUpTo(std::string_view log, size_t end) {
+  maillog = fmemopen(const_cast<char*>(log.data()), end, "r");
+  CHECK(maillog != nullptr, "fmemopen");
+  parseLogFrom(static_cast<long>(last_pos));
+  fclose(maillog);
+  // fmemopen() may take a NUL for the end of what there is to read.
+  CHECK(last_pos == static_cast<long long>(end) || log.find('\0') < end,
+        std::to_string(last_pos) + " instead of " + std::to_string(end));
+}
+
+void scan(std::string_view log, Way way) {
+  for (ConfigFile* table : kTables) table->empty();
+  last_pos = 0;
   if (log.empty()) return;
   if (!buffer) buffer = newString(nullptr, buff_size);
-  // Bit 1 of the size picks the path: 6 bytes go through the stream and parseLogFrom(), 5 bytes
-  // line by line.
-  if (log.size() & 2) {
-    maillog = fmemopen(const_cast<char*>(log.data()), log.size(), "r");
-    parseLogFrom(0);
-    fclose(maillog);
+  if (way != Way::kLineByLine) {
+    const size_t first = firstEnd(log, way);
+    if (first > 0) readUpTo(log, first);
+    if (first < log.size()) readUpTo(log, log.size());
   } else {  // each line in an array that ends with it: who reads on is seen
     for (Input lines(log); !lines.rest.empty();)
       parseLine(OwnedText(newString(lines.line().c_str())).get());
@@ -111,11 +147,8 @@
   checkActivity();
 }
 
-// Whoever chooses a name, of bytes that mail servers let through, chooses nothing but the name.
-void checkName(std::string name) {
-  // These characters would end the name early in one of the lines below.
-  std::erase_if(name, [](char c) { return strchr(" '>\r", c) != nullptr; });
-  name.resize(std::min<size_t>(name.size(), 100));
+// Connections, and logins under this name, as each kind of server reports them.
+std::string logOfLogins(const std::string& name) {
   std::string log;
   for (const std::string& line :
        {std::string("imapd[8]: imap service init from 192.0.2.8"),
@@ -124,7 +157,11 @@
         "vm-pop3d[9]: User '" + name + "' of 'dom1.example' logged in",
         "vm-pop3d[6]: User '" + name + "' of 'dom1.example' logged in from 192.0.2.6, 3 messages"})
     log += kStamp + line + "\n";
-  scan(log);
+  return log;
+}
+
+// What the log of logOfLogins() must leave in the tables if its lines are read whole.
+void checkLogins(const std::string& name) {
   // An empty name in quotes is no name: see tests/lines/classic.txt.
   CHECK(host_list.param == (name.empty() ? 2 : 4) && process_ips.param == (name.empty() ? 2 : 3),
         name);
@@ -140,16 +177,34 @@
   }
 }
 
+// Whoever chooses a name, of bytes that mail servers let through, chooses nothing but the name,
+// however the log is read.
+void checkName(std::string name) {
+  // These characters would end the name early in one of the lines of logOfLogins(). A carriage
+  // return could also end a line, where a stream drops it and Input::line() does not.
+  std::erase_if(name, [](char c) { return strchr(" '>\r", c) != nullptr; });
+  name.resize(std::min<size_t>(name.size(), 100));
+  const std::string log = logOfLogins(name);
+  std::vector<Table> whole;
+  for (const Way way : kWays) {
+    scan(log, way);
+    if (way == Way::kInLine) continue;  // the two parts of a line are two other lines
+    checkLogins(name);
+    if (way == Way::kWhole) whole = lastingTables();
+    CHECK(lastingTables() == whole,
+          name + ", read in way " + std::to_string(static_cast<int>(way)));
+  }
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const FakeTime clock(kNow);
   preparedFolders();
-  // The lowest bit of the size sets is_daemon and bit 1 chooses the path in scan(), so both vary
-  // independently.
+  // The lowest bit of the size sets is_daemon; the log is read in every way whatever its size.
   is_daemon = size % 2;
   Input input(data, size);
-  scan(input.rest);
+  for (const Way way : kWays) scan(input.rest, way);
   checkName(input.line());
   return 0;
 }
